After FakeUSBDevice is unplugged, its ports keep executing buffered commands and asking for wake-ups, and new transfers are treated as if the chip were still present. An unplugged chip should stop working and fail further transfers, so that unplug tests exercise realistic behaviour.

Pulling the chip out only matters at the moment it happens. In `Submit`, `Unplug()` is called when the fault scheduled for this very transfer is `Fault::Unplug`, and no branch asks whether the chip is already gone. `Run` stops stepping only for `Mute_` or when nothing moves any more, and `NextStep` returns early only for `Mute_`. Commands that a port accepted before the unplugging can therefore still be clocked onto the wires, and the ports are still asked for their next due time. A test of a lost chip could then see samples that a chip without power could not produce.

Take a 4-byte bulk write submitted after the unplugging, with no fault scheduled for it. At present `Fails` is empty and no fault branch applies, so the write is handled as on a healthy chip and, given room in the port, probably ends with status 0 and 4 bytes transferred. With the new condition it takes the `Unplug()` branch and ends at once with `-ESHUTDOWN`. Similarly, if a port still holds commands when the chip is pulled out, `Run` currently calls `Step` at the next due time. With `Plugged_` in its loop condition, `Run` does nothing, and `NextStep` returns an empty optional.

I considered returning `ENODEV` from `Submit`, but that function promises that faults show up in the request's status and never in its return value. Going through `Unplug()` keeps that promise and gives a late request the same status as one that was pending when the chip went away. Purging the ports' buffers is another option, but it would not stop later writes from filling them again. Checking the state where `Mute_` is already checked is simpler and covers both.

The `Submit` condition has to change together with `Run`, because otherwise a bulk transfer submitted late would stay pending until it is discarded or its descriptor is closed. An unplugged chip also takes precedence over a scheduled stall or a broken cable, since neither means anything once it is out. The usbfs fake may already refuse some calls for an unplugged device, which still has to be checked, but the device should be right by itself. A test should unplug the chip while commands are buffered, run past their due time, and check that the wires see nothing more, that `NextStep` is empty, and that a new transfer can be reaped with `-ESHUTDOWN`.

@@ -75,7 +75,9 @@
     // discarded.
     Mute_ = Mute_ || Fails == Fault::Mute;
     Broken_ = Broken_ || Fails == Fault::Broken;
-    if (Fails == Fault::Unplug) {
+    if (Fails == Fault::Unplug || !Plugged_) {
+        // A request that comes after the chip was pulled out ends with -ESHUTDOWN too, like those
+        // that were pending at that moment; this takes precedence over any other fault.
         Unplug();
     } else if (Fails == Fault::Stall || Broken_) {
         // Broken takes precedence, so a Stall on a broken cable still reports -EPROTO.
@@ -158,8 +160,9 @@
 void FakeUSBDevice::Run(Ticks Now)
 {
     // Steps repeat at the same Now until nothing moves, so moves that enable further moves settle
-    // within one Run.
-    while (!Mute_ && Step(Now)) {
+    // within one Run. A chip that is pulled out has no power, so whatever its ports still hold is
+    // never executed.
+    while (Plugged_ && !Mute_ && Step(Now)) {
     }
 }
 
@@ -226,7 +229,8 @@
             Next = Other;
         }
     };
-    if (Mute_) {
+    // Run does nothing for a chip that is mute or pulled out, so there is no time to wait for.
+    if (Mute_ || !Plugged_) {
         return Next;
     }
     for (const auto& Each : Ports_) {
